An input port that the server leaves untyped is often shown as a nondescript input. Today a name such as "[In] Mic1" is missed because of its capital letter. A digital input named "iec958-stereo-input" or "hdmi-input" is recognised only if the server also types it. The only input of a webcam or headset, named just "analog-input", is not taken for a microphone. Please recognise these inputs, so that the user can tell them apart when choosing what to record from. Letter case in port names should stop mattering, even for ports the server has typed.

PortTypeOf sorts a source's ports into Microphone, Line, Digital and Other, using the server's numeric port type and the port's name. The name matters when the server gives no useful type, and there the function is weak. It searches for "mic" and "line" exactly as written, it accepts HDMI and S/PDIF only by type, and it knows nothing of the device the port belongs to. Everything else falls through to Other.

The mixer tree presents a source's ports as source lines, with a multiplexer to choose among them. The port type is what the mixer has for telling these lines apart, and it probably ends up as the component type that a component reads. A microphone reported as Other is therefore still selectable, but code or a user looking for the microphone has less to go on.

Take a port of type PA_DEVICE_PORT_TYPE_UNKNOWN named "[In] Mic1". At present name.find("mic") returns npos because of the capital M, the search for "line" fails as well, and the type is neither SPDIF nor HDMI, so the result is PortType::Other. With the name lower-cased first, the search runs on "[in] mic1", finds "mic" and returns PortType::Microphone. "[In] Line" goes from Other to Line in the same way.

The second example is "iec958-stereo-input", again with an unknown type. Neither "mic" nor "line" occurs in it and the type test fails, so it is Other today. I add "iec958", "spdif" and "hdmi" as name words to the digital test, which makes this port Digital. None of these three words contains "mic" or "line", so a plain digital name cannot be caught by the two earlier tests.

The third case cannot be solved from the name. A USB webcam may offer one port called "analog-input", and that string says nothing about a microphone. The device does say it, through the property PA_PROP_DEVICE_FORM_FACTOR in the source's property list. The values "microphone", "webcam", "headset", "handset" and "hands-free" all describe devices that record through a microphone, so I let those five decide when the type and the name have not.

The form factor describes the whole device and not one port. If a device has two inputs, it does not tell me which of them is the microphone, and marking both would be a worse answer than Other. So OnSourceInfo passes the form factor on only when info->n_ports is 1, and an empty string otherwise. A webcam whose only port is "analog-input" becomes Microphone, while two ports with equally vague names both stay Other.

I also limit the form factor to ports whose type is PA_DEVICE_PORT_TYPE_UNKNOWN or PA_DEVICE_PORT_TYPE_ANALOG. Those two types leave open what is connected. Any other type is a statement by the server about this very port, and a property of the device should not override it. A port typed as a radio input on a device with one of the five form factors therefore stays Other, as it is now.

I considered searching the port's description too, since it is at hand in OnSourceInfo. I decide against it because descriptions are meant for people and are probably translated by the server, so a search for English words would work on one machine and fail on another. Port names and form factors are identifiers, and they should not change with the language.

For the lower-casing I do not use std::tolower. It depends on the C locale, and it needs a cast for negative char values to avoid undefined behaviour. The words I search for are plain ASCII, so a small loop over 'A' to 'Z' is enough and leaves the bytes of any UTF-8 text alone. Only the copy used for the search is lower-cased; the name stored in the port entry keeps the server's spelling.

The order of the tests stays: microphone, line, digital, and then the form factor as a last resort. A port of unknown type named "analog-input-mic" is still a Microphone before the "line" test is reached. A port named "analog-input-line" on a webcam is Line, because its name is more specific than the form factor. Putting the form factor last means it can only turn an Other into a Microphone.

Ignoring case does have one effect on typed ports. A port typed HDMI and named "[In] Line" is Digital today, because the capital L hides the word, yet the same port named "[in] line" is already Line. After the change both are Line. Likewise a port typed LINE and named "[In] Mic" becomes Microphone, as its lower-case twin already is. I accept this, because letter case was deciding between two answers for no reason.

Reading a property needs care, since the property list may be null and the key may be absent. OnStreamInfo already handles both for PA_PROP_APPLICATION_NAME. Instead of repeating that conditional in OnSourceInfo, I put it in a small helper, PropertyOf, which returns an empty string in either case, and use it in both callbacks. The stream's name comes out as before: a missing application name was already turned into an empty string there.

The signatures in the header do not change. PortTypeOf lives in the anonymous namespace, so its additional parameter concerns only OnSourceInfo. PulseMixerDevice and PulseLevelKeeper use the volume conversion and the server, sink and stream callbacks, whose signatures and results remain the same. Port identifiers are built from the source index and the port position, so a new type does not move any line to another identifier. The comment saying that the name tests are case-sensitive and that digital ports are recognised by type only becomes false, so I rewrite it.

A test can drive OnSourceInfo with hand-built pa_source_info records. It should pin "[In] Mic1", "[In] Line", "iec958-stereo-input" and "hdmi-input" with an unknown type, and check that the stored name keeps its capitals. For the form factor it should cover a single "analog-input" with "webcam", the same with two ports, the same with "speaker", and a null property list; the last three must give Other. A single "analog-input-line" on a webcam should give Line, which fixes the order.

@@ -2,19 +2,29 @@
  * Turns the library's answers into entries of a Snapshot and converts between the server's channel
  * volumes and the model's levels. Each list callback adds one entry per object and ignores the
  * call that ends the list; the server callback fills the server's name, version and default sink.
- * Null strings from the server become empty strings. Each callback's last argument must point at a
- * Snapshot that is still alive when the answer comes.
+ * Null strings from the server become empty strings. What a source's port is for is told from the
+ * server's type and the port's name, and for the only port of a device also from the device's form
+ * factor. Each callback's last argument must point at a Snapshot that is still alive when the
+ * answer comes.
  */
 #include "platform/pulse/PulseSnapshot.h"
 
 #include "platform/pulse/PulseVolume.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace velmora::pulsemixer {
 
 namespace {
+
+// The text of a property, or empty when there is no property list or the property is not in it.
+std::string PropertyOf(const pa_proplist* properties, const char* key) {
+    const char* value = properties ? pa_proplist_gets(properties, key) : nullptr;
+    return value ? value : "";
+}
 
 // Any other position, such as front centre, mono or the subwoofer, counts as Middle.
 Side SideOf(pa_channel_position_t position) {
@@ -38,19 +48,55 @@
     }
 }
 
+// Changes ASCII letters only, whatever the locale; the bytes of other characters stay.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether at least one of `words` occurs anywhere in `text`.
+bool ContainsAny(const std::string& text, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&text](std::string_view word) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
+// Whether the server's type leaves open what is connected to the port.
+bool IsVaguePortType(std::uint32_t type) {
+    return type == PA_DEVICE_PORT_TYPE_UNKNOWN || type == PA_DEVICE_PORT_TYPE_ANALOG;
+}
+
+// Whether a device of this form factor (PA_PROP_DEVICE_FORM_FACTOR) records through a microphone.
+bool RecordsByMicrophone(std::string_view formFactor) {
+    return formFactor == "microphone" || formFactor == "webcam" || formFactor == "headset" ||
+           formFactor == "handset" || formFactor == "hands-free";
+}
+
 // The order of the tests decides overlaps: a port of unknown type named "analog-input-mic" is a
-// Microphone before the "line" test is reached. The name tests are case-sensitive, and HDMI and
-// S/PDIF are recognised by type only.
-PortType PortTypeOf(std::uint32_t type, const std::string& name) {
+// Microphone before the "line" test is reached. The name tests ignore the case of letters, so
+// "[In] Mic1" is a Microphone too. The form factor comes last and counts only for a vague type:
+// it describes the device, while the type and the name describe the port. An empty form factor
+// decides nothing.
+PortType PortTypeOf(std::uint32_t type, const std::string& name, std::string_view formFactor) {
+    const std::string lowered = LowerCase(name);
     if (type == PA_DEVICE_PORT_TYPE_MIC || type == PA_DEVICE_PORT_TYPE_HEADSET ||
-        name.find("mic") != std::string::npos) {
+        ContainsAny(lowered, {"mic"})) {
         return PortType::Microphone;
     }
-    if (type == PA_DEVICE_PORT_TYPE_LINE || name.find("line") != std::string::npos) {
+    if (type == PA_DEVICE_PORT_TYPE_LINE || ContainsAny(lowered, {"line"})) {
         return PortType::Line;
     }
-    if (type == PA_DEVICE_PORT_TYPE_SPDIF || type == PA_DEVICE_PORT_TYPE_HDMI) {
+    // S/PDIF ports usually carry the name of its standard, as in "iec958-stereo-input".
+    if (type == PA_DEVICE_PORT_TYPE_SPDIF || type == PA_DEVICE_PORT_TYPE_HDMI ||
+        ContainsAny(lowered, {"iec958", "spdif", "hdmi"})) {
         return PortType::Digital;
+    }
+    if (IsVaguePortType(type) && RecordsByMicrophone(formFactor)) {
+        return PortType::Microphone;
     }
     return PortType::Other;
 }
@@ -121,12 +167,16 @@
                             info->monitor_of_sink != PA_INVALID_INDEX,
                             LevelsOf(info->channel_map, info->volume, info->mute),
                             {}};
+    // The form factor belongs to the whole device: among several ports it does not tell which one
+    // is the microphone, so it is used for an only port.
+    const std::string formFactor =
+        info->n_ports == 1 ? PropertyOf(info->proplist, PA_PROP_DEVICE_FORM_FACTOR) : "";
     // Ports past kMaxPorts are left out, and an active port among them is not marked.
     for (std::uint32_t p = 0; p < info->n_ports && p < kMaxPorts; ++p) {
         const pa_source_port_info* port = info->ports[p];
         const std::string name = port->name ? port->name : "";
         source.ports.push_back({name, port->description ? port->description : "",
-                                PortTypeOf(port->type, name),
+                                PortTypeOf(port->type, name, formFactor),
                                 port->available == PA_PORT_AVAILABLE_NO});
         if (port == info->active_port) {
             source.active = static_cast<int>(p);
@@ -141,9 +191,7 @@
     }
     // The name joins the application and the stream: "App: music", or either one alone, or empty
     // when both are missing.
-    const char* app =
-        info->proplist ? pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME) : nullptr;
-    std::string name = app ? app : "";
+    std::string name = PropertyOf(info->proplist, PA_PROP_APPLICATION_NAME);
     if (info->name && *info->name) {
         name = name.empty() ? info->name : name + ": " + info->name;
     }
